The Okay-check test in the template dialog tests says that nothing after a refusal is stored, but it would not notice if that were false. A length written after a refused start number is lost when the dialog is cancelled. The start number is compared with 0, which is also the default value of a check result. Make the test catch a wrong store of either number. Also cover a valid length behind a refused start number, and the same dialog being accepted once that number is corrected. The production code stays as it is.

The test states a rule in its comment: a refusal ends the sequence, and nothing after it is stored or warned about. The warning half is really checked, because the start number "-5" and the length "0" would both be refused, and the count of prompts only rises from one to two. The storing half is not checked. OnOK passes the length only to choice.length, and Run returns std::nullopt unless the dialog is accepted. Whatever reaches choice.length in a cancelled dialog therefore disappears with the dialog, and no assertion can see it.

The start number has a blind spot of its own. Before the second dialog the test sets storedStart to 0, and afterwards it expects 0. FieldCheck initialises its value with T{}, which is 0 for an int32_t. If COkayChecks::Store assigned the value of a refused check that carries only its message, storedStart would be overwritten with 0 and the comparison would still pass. The assertion cannot tell "left alone" from "overwritten with the default".

The length needs to be observable in the same way as the start number, so CNumberDlg takes a second reference, storedLength, and hands it to checks.Store next to choice.length. This matches the pattern already used for storedStart, and Store accepts any number of targets, so no new mechanism is needed. I could instead let Run return choice after a cancel, but the dialog is meant to show how the program's dialogs are written, where a cancelled run hands back nothing. Changing that for the sake of an assertion would spoil the example.

For the starting values I choose numbers that no field in the refused dialogs contains and that differ from the default. storedLength begins at 4, and the second part of the test starts from 77 and 4. With the length "11" in the first dialog, the stored length must still be 4 at the moment of the refusal, while storedStart is already 12. After the length is typed over with "3" and accepted, storedLength must be 3. This also shows that the new target really receives the value, without which the later "unchanged" comparisons would prove little.

Take the existing refusal with "-5" and "0". Under the present lines storedStart goes in as 0 and must come out as 0, so a wrongly stored default gives the same result as a correct run. Under the new lines it goes in as 77 and must come out as 77, so a stored 0 or a stored -5 both fail. The length goes in as 4 and must stay 4, so a stored 0 fails there too.

A length of "0" is still refused by its own check, so that dialog alone does not show that the refusal of the start number is what blocks the store. I therefore add a run with "-5" and "7". The length 7 lies within the accepted range of 1 to 10, so only the earlier refusal can keep it out. If Store ignored that refusal for later fields, storedLength would become 7 while the dialog is still open. The new step expects 77 and 4 at that point, and a third prompt with the start number message.

That run does not end with Escape. It types "5" over the start number and presses Enter again. OnOK constructs a new COkayChecks on each call, so the earlier refusal must not carry over, and the second Enter has to accept the dialog. The returned choice and the stored values must then both be 5 and 7, and the number of prompts must stay at three. This separates a sequence that ends at a refusal from a dialog that could never be confirmed afterwards.

The existing assertions keep their purpose. The only expectation that changes is the stored start number after the cancelled dialog, which becomes 77 instead of 0 because its starting value changes with it. Both existing calls of Run have to pass the additional reference. CNumberDlg is a helper of this test, so its signature can change without affecting the program's own dialogs. I keep the new checks inside WhileModal steps wherever the dialog has to be open, since the values after acceptance cannot show what happened at the refusal.

@@ -56,29 +56,31 @@
 
 class CNumberDlg : public CTemplateDialog {
 public:
-    static std::optional<NumberChoice> Run(CUserPrompts& prompts, int32_t& storedStart) {
-        CNumberDlg dialog(prompts, storedStart);
+    static std::optional<NumberChoice> Run(CUserPrompts& prompts, int32_t& storedStart,
+                                           int32_t& storedLength) {
+        CNumberDlg dialog(prompts, storedStart, storedLength);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.choice;
     }
 
 private:
-    CNumberDlg(CUserPrompts& prompts, int32_t& storedStart)
-        : CTemplateDialog(298), prompts(prompts), storedStart(storedStart) {}
+    CNumberDlg(CUserPrompts& prompts, int32_t& storedStart, int32_t& storedLength)
+        : CTemplateDialog(298), prompts(prompts), storedStart(storedStart), storedLength(storedLength) {}
 
     void OnOK() override {
         auto* start = Get<QLineEdit>(RenameToolsControl::StartNumberEdit);
         auto* length = Get<QLineEdit>(RenameToolsControl::MinimumLengthEdit);
         COkayChecks checks(prompts);
         checks.Store(CheckStartNumber(start->text()), start, choice.start, storedStart);
-        checks.Store(CheckMinimumLength(length->text()), length, choice.length);
+        checks.Store(CheckMinimumLength(length->text()), length, choice.length, storedLength);
         if (checks.Passed())
             CTemplateDialog::OnOK();
     }
 
     CUserPrompts& prompts;
     int32_t& storedStart;
+    int32_t& storedLength;
     NumberChoice choice;
 };
 
@@ -214,6 +216,7 @@
 void TestTemplateDialog::OkayChecksStoreUntilTheFirstRefusal() {
     CScriptedPrompts prompts;
     int32_t storedStart = 0;
+    int32_t storedLength = 4;
     const auto type = [](RenameToolsControl id, const QString& text) {
         QLineEdit* edit = Edit(id);
         QVERIFY(edit);
@@ -231,20 +234,24 @@
                     QCOMPARE(prompts.Texts(CScriptedPrompts::Kind::Warning),
                              QStringList{CStringTable::Load(StringId::NumberLengthOutOfRange)});
                     QCOMPARE(storedStart, 12);
+                    QCOMPARE(storedLength, 4);
                     QLineEdit* length = Edit(RenameToolsControl::MinimumLengthEdit);
                     QCOMPARE(QApplication::focusWidget(), length);
                     QCOMPARE(length->selectedText(), QStringLiteral("11"));
                     QTest::keyClicks(length, QStringLiteral("3"));
                 },
                 pressEnter});
-    const std::optional<NumberChoice> chosen = CNumberDlg::Run(prompts, storedStart);
+    const std::optional<NumberChoice> chosen = CNumberDlg::Run(prompts, storedStart, storedLength);
     QVERIFY(chosen);
     QCOMPARE(chosen->start, 12);
     QCOMPARE(chosen->length, 3);
+    QCOMPARE(storedLength, 3);
     QCOMPARE(prompts.asked.size(), size_t(1));
 
-    // A refusal ends the sequence: nothing after it is stored or warned about.
-    storedStart = 0;
+    // A refusal ends the sequence: nothing after it is stored or warned about. The values stored
+    // before are neither typed below nor a check's default 0, so a wrong store shows.
+    storedStart = 77;
+    storedLength = 4;
     // The field takes digits only; a negative text still reaches the check when set directly.
     WhileModal({[&] { Edit(RenameToolsControl::StartNumberEdit)->setText(QStringLiteral("-5")); },
                 [&] { type(RenameToolsControl::MinimumLengthEdit, QStringLiteral("0")); }, pressEnter,
@@ -254,9 +261,30 @@
                     QCOMPARE(QApplication::focusWidget(), Edit(RenameToolsControl::StartNumberEdit));
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 }});
-    QVERIFY(!CNumberDlg::Run(prompts, storedStart));
-    QCOMPARE(storedStart, 0);
+    QVERIFY(!CNumberDlg::Run(prompts, storedStart, storedLength));
+    QCOMPARE(storedStart, 77);
+    QCOMPARE(storedLength, 4);
     QCOMPARE(prompts.asked.size(), size_t(2));
+
+    // A length that passes its own check is not stored behind a refused start number either; with
+    // the start number corrected, the next Enter checks afresh and stores both.
+    WhileModal({[&] { Edit(RenameToolsControl::StartNumberEdit)->setText(QStringLiteral("-5")); },
+                [&] { type(RenameToolsControl::MinimumLengthEdit, QStringLiteral("7")); }, pressEnter,
+                [&] {
+                    QCOMPARE(prompts.asked.size(), size_t(3));
+                    QCOMPARE(prompts.asked.back().text, CStringTable::Load(StringId::StartNumberOutOfRange));
+                    QCOMPARE(storedStart, 77);
+                    QCOMPARE(storedLength, 4);
+                    type(RenameToolsControl::StartNumberEdit, QStringLiteral("5"));
+                },
+                pressEnter});
+    const std::optional<NumberChoice> corrected = CNumberDlg::Run(prompts, storedStart, storedLength);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->start, 5);
+    QCOMPARE(corrected->length, 7);
+    QCOMPARE(storedStart, 5);
+    QCOMPARE(storedLength, 7);
+    QCOMPARE(prompts.asked.size(), size_t(3));
 }
 
 QTEST_MAIN(TestTemplateDialog)
